The lesson end-to-end tests check the recordings that reach the demo school server by file name only, so an MP3 that is truncated or filed under the wrong sentence can still pass. The test of the hub listing goes further on trust: it accepts the round as uploaded without comparing its counts and score, or what the server received, with what the engines assessed. Both smart-mode tests should hold the stored round, the score request and the received recordings to each sentence's last assessment. Every existing check must stay as strict as it is.

The smart-mode test already has a good independent measure of the truth: `NotingEngines` keeps every assessment together with the duration of the recording that was scored. From it the test derives the syllable counts, the total score and the expected length of each MP3. That derivation is written inline in one test body, so it stops short in two places where the same measure would be just as useful.

The first place is the server. `receivedRecordings` walks the `received` folder, keeps entries with the extension `.mp3`, and returns their sorted file names. The smart test compares that list with `1-1.mp3`, `1-2.mp3` and `1-3.mp3` and goes no further. The same test does compare durations, but only for the files in `screen->recordPaths()`, which are the screen's own copies before the upload. Nothing connects the duration of a recording to the file that arrived.

An example shows the gap. Suppose the engines last scored 2.6 seconds for the second sentence, and the server holds a `1-2.mp3` of 0.4 seconds. Under the present lines the name list is equal to the expected one, and the check passes. With a duration comparison at the tolerance the test already uses, 0.25, the difference of 2.2 seconds fails. Two files whose names are swapped are caught in the same way, provided their durations differ by more than that tolerance.

The second place is the hub test. It practises in smart mode, waits for the upload, asserts `round->isResultUpload`, and then leaves the screen. At that point nothing has established that the round holds the right counts or that the server got the right score. What follows in that test probably compares the hub's row with the round itself, so a wrongly computed round would look consistent from end to end.

I want one set of engine-based expectations that both tests use. The alternative is to copy the blocks into the hub test, but the score formula and the fourteen request parameters would then exist twice and could drift apart. Merging the two tests is no better: the smart test deliberately stalls the score's answer to observe the status lines, whereas the hub test lets the upload run without interruption, and both paths are worth keeping.

The starting point is the last call for each reference. The smart test builds this map while it assembles the expected sounds, which mixes two concerns in one loop. It belongs to `NotingEngines`, so I give that class `lastCalls()`. It returns pointers into `calls`, as the present map does. Those pointers become invalid when another assessment grows the vector, so the comment has to say so. Each helper asks for a fresh map and drops it before any further practice, so that is safe here.

The totals and the formula become two free functions beside `add`: `totalsOf` and `expectedScore`. I keep the arithmetic exactly as it is, including the cast of the penalty to `float` and the clamp between 5 and 100. For example, weights of 6.0 over 10 syllables with a percentage of 25 give 60 minus a penalty of 5, so 55. With a percentage of 10 there is no penalty and the result is 60. The present inline lines give the same values, so this part is a move and not a new rule.

On the fixture, `expectStoredScore` asserts that three references were scored, that there is at least one syllable, and that the four counts and the total match. The total keeps its tolerance of 1e-3. `expectScoreSent` asserts exactly one `multiScore` request and compares its `paras` with the same fourteen values as today. Both take the round as a `std::shared_ptr<Result>`, because I have no need to depend on whether the accessors of `Result` are const.

`expectLastsAsScored` takes a recording and a sentence's index. It looks up the sentence's reference path, requires an entry for it among the last calls, probes the duration, and compares the two. It serves the screen's files and the server's files alike, so both are judged by one rule. Comparing the bytes of the two copies would be stricter, but it depends on the screen's files still being there after the upload, which I would have to check first. The duration needs only the server's copy and the engines' notes.

For the server side, `receivedRecordings` has to return paths instead of names, sorted by file name because the folder part may differ. I avoid a map from name to path on purpose: it would merge two files of the same name from different folders, and the present list would report such a duplicate. `expectRecordingsReceived` still requires one request to `FileUploader::kUploadPath` and the exact list of three names. Only then does it index the list, so a missing file cannot lead to an access out of range.

Moving assertions into helpers has one pitfall: a fatal assertion returns only from the helper and not from the test. Where the smart test stops today, at a missing duration or a missing sentence, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops. The score request and the received recordings get the same treatment.

In the hub test the new checks go directly after the `isResultUpload` assertion and before the screen is popped. By then the upload has been reported as done, so the server's folder should be complete. The engines' notes also still describe exactly the one practised round. The position has a practical benefit too: a failure there points at the round or the upload, and not at the hub.

I considered extending the same expectations to the quick and recitation modes. I leave those alone, because their scoring and upload rules are separate behaviour. The recitation verdict in particular probably does not follow this formula, and I do not want to assert something I have only guessed. Both smart-mode tests use the same fixture and the same mode, so the expectations carry over between them without any new assumption about the program.

What the tests then pin down is a chain. The recording that the engines scored determines the counts, the total, the score request and the length of each MP3 on the server, whether the score's answer is delayed or not. The sequence of sounds, the status lines and the fresh round afterwards keep their present checks. No production code has to change, and the headers already included are sufficient, since the standard containers and algorithms involved are in use in the file today.

@@ -33,6 +33,13 @@
         call.result = RealSpeechEngines::assess(referencePath, learnerPath, model, promptFolder);
         calls.push_back(call);
         return call.result;
+    }
+    // The last call for each reference; the pointers hold until the next assessment.
+    std::map<std::string, const Call*> lastCalls() const
+    {
+        std::map<std::string, const Call*> last;
+        for (const auto& call : calls) last[call.reference] = &call;
+        return last;
     }
     std::vector<Call> calls;
 };
@@ -73,6 +80,20 @@
                 ++totals.general;
         }
     }
+}
+
+Totals totalsOf(const std::map<std::string, const NotingEngines::Call*>& attempts)
+{
+    Totals totals;
+    for (const auto& [reference, call] : attempts) add(totals, call->result);
+    return totals;
+}
+
+// The round's total for these attempts; `percent` is the round's `complete` times 100.
+double expectedScore(const Totals& totals, double percent)
+{
+    const double penalty = percent < 20 ? 0 : static_cast<float>(percent - 20);
+    return std::clamp(totals.weights * (100.0 / totals.syllables) - penalty, 5.0, 100.0);
 }
 
 // Registered after the screen, it hears each upload callback just after the screen did and notes the
@@ -196,14 +217,63 @@
             if (request.action == pathOrAction || request.path == pathOrAction) found.push_back(request);
         return found;
     }
-    // The files the demo server unpacked from the recordings uploads.
-    std::vector<std::string> receivedRecordings()
-    {
+    // The files the demo server unpacked from the recordings uploads, in the order of their names.
+    std::vector<fs::path> receivedRecordings()
+    {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::recursive_directory_iterator(site / "received"))
+            if (entry.path().extension() == ".mp3") found.push_back(entry.path());
+        std::sort(found.begin(), found.end(),
+                  [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+        return found;
+    }
+
+    // The round's stored counts and total follow from the engine's phone scores of each sentence's last attempt.
+    void expectStoredScore(const std::shared_ptr<Result>& round)
+    {
+        const auto attempts = engines->lastCalls();
+        ASSERT_EQ(attempts.size(), 3u) << "every sentence was scored";
+        const Totals totals = totalsOf(attempts);
+        ASSERT_GT(totals.syllables, 0);
+        EXPECT_EQ(round->totalSyllable(), totals.syllables);
+        EXPECT_EQ(round->good, totals.good);
+        EXPECT_EQ(round->general(), totals.general);
+        EXPECT_EQ(round->bad, totals.bad);
+        EXPECT_NEAR(round->totalScore, expectedScore(totals, round->complete * 100), 1e-3);
+    }
+    // The recording is as long as the one the engines scored last for sentence `index`.
+    void expectLastsAsScored(const fs::path& recording, std::size_t index)
+    {
+        const std::string reference =
+            *EVGetPathWithType(EVPathTypeSentenceWav, std::shared_ptr<const Sentence>((*lesson->sentences())[index]));
+        const auto attempts = engines->lastCalls();
+        ASSERT_EQ(attempts.count(reference), 1u) << recording.string();
+        const auto seconds = media::SoundFile::probeDuration(recording.string());
+        ASSERT_TRUE(seconds) << recording.string();
+        EXPECT_NEAR(*seconds, attempts.at(reference)->recordingSeconds, 0.25) << recording.string();
+    }
+    // The server was sent the round's score once, with its fourteen parameters.
+    void expectScoreSent(const std::shared_ptr<Result>& round)
+    {
+        const auto scores = requests("multiScore");
+        ASSERT_EQ(scores.size(), 1u);
+        const Totals totals = totalsOf(engines->lastCalls());
+        const auto trunc = std::to_string(static_cast<int>(round->totalScore));
+        const nlohmann::json parameters = {"school7", "pupil", "secret1", "42", trunc, "9001", "897",
+                                           std::to_string(totals.syllables), std::to_string(totals.good),
+                                           std::to_string(totals.general), std::to_string(totals.bad),
+                                           dateText(*round->resultDate()), trunc, "11"};
+        EXPECT_EQ(scores[0].paras, parameters);
+    }
+    // The server took one upload with the three sentences' MP3s, each as long as the recording scored last.
+    void expectRecordingsReceived()
+    {
+        EXPECT_EQ(requests(FileUploader::kUploadPath).size(), 1u);
+        const auto received = receivedRecordings();
         std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(site / "received"))
-            if (entry.path().extension() == ".mp3") names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+        for (const auto& path : received) names.push_back(path.filename().string());
+        ASSERT_EQ(names, (std::vector<std::string>{"1-1.mp3", "1-2.mp3", "1-3.mp3"}));
+        for (std::size_t i = 0; i < received.size(); ++i) expectLastsAsScored(received[i], i);
     }
 
     fs::path site = home() / "site";
@@ -233,10 +303,8 @@
     // for an attempt the engine scored) and a prompt; the last one ends with the lesson-end prompt.
     // Every attempt passes (pass score 0) unless the engine refused it, which is asked once more.
     std::vector<std::string> expected = {"1@2"};
-    std::map<std::string, const NotingEngines::Call*> lastOfSentence;
     for (std::size_t k = 0; k < engines->calls.size(); ++k) {
         const auto& call = engines->calls[k];
-        lastOfSentence[call.reference] = &call;
         for (const char* sound : {"3@2", "4@3", "5@4", "6@4", "6@4", "7@4"}) expected.push_back(sound);
         if (k + 1 == engines->calls.size()) {
             expected.push_back("10@1");
@@ -246,32 +314,14 @@
         }
     }
     EXPECT_EQ(joined(sounds), joined(expected));
-    ASSERT_EQ(lastOfSentence.size(), 3u) << "every sentence was scored";
+    ASSERT_NO_FATAL_FAILURE(expectStoredScore(round));
 
     // Each sentence's MP3 as long as its last recording.
     for (std::size_t i = 0; i < 3; ++i) {
         const std::string name = "1-" + std::to_string(i + 1) + ".mp3";
-        const std::string reference =
-            *EVGetPathWithType(EVPathTypeSentenceWav, std::shared_ptr<const Sentence>((*lesson->sentences())[i]));
-        ASSERT_EQ(lastOfSentence.count(reference), 1u) << name;
         ASSERT_EQ(screen->recordPaths().count(name), 1u) << name;
-        const auto seconds = media::SoundFile::probeDuration(screen->recordPaths().at(name));
-        ASSERT_TRUE(seconds) << name;
-        EXPECT_NEAR(*seconds, lastOfSentence[reference]->recordingSeconds, 0.25) << name;
-    }
-
-    // The stored counts and total, from the engine's phone scores of each sentence's last attempt.
-    Totals totals;
-    for (const auto& [reference, call] : lastOfSentence) add(totals, call->result);
-    ASSERT_GT(totals.syllables, 0);
-    EXPECT_EQ(round->totalSyllable(), totals.syllables);
-    EXPECT_EQ(round->good, totals.good);
-    EXPECT_EQ(round->general(), totals.general);
-    EXPECT_EQ(round->bad, totals.bad);
-    const double c = round->complete * 100;
-    const double penalty = c < 20 ? 0 : static_cast<float>(c - 20);
-    const double total = std::clamp(totals.weights * (100.0 / totals.syllables) - penalty, 5.0, 100.0);
-    EXPECT_NEAR(round->totalScore, total, 1e-3);
+        ASSERT_NO_FATAL_FAILURE(expectLastsAsScored(screen->recordPaths().at(name), i));
+    }
 
     // The report follows the upload to its end.
     ASSERT_TRUE(waitForSent("multiScore"));
@@ -283,16 +333,8 @@
     EXPECT_TRUE(round->isResultUpload);
 
     // The server: the score with its fourteen parameters, then one accepted upload of the three MP3s.
-    const auto scores = requests("multiScore");
-    ASSERT_EQ(scores.size(), 1u);
-    const auto trunc = std::to_string(static_cast<int>(round->totalScore));
-    const nlohmann::json parameters = {"school7", "pupil", "secret1", "42", trunc, "9001", "897",
-                                       std::to_string(totals.syllables), std::to_string(totals.good),
-                                       std::to_string(totals.general), std::to_string(totals.bad),
-                                       dateText(*round->resultDate()), trunc, "11"};
-    EXPECT_EQ(scores[0].paras, parameters);
-    EXPECT_EQ(requests(FileUploader::kUploadPath).size(), 1u);
-    EXPECT_EQ(receivedRecordings(), (std::vector<std::string>{"1-1.mp3", "1-2.mp3", "1-3.mp3"}));
+    ASSERT_NO_FATAL_FAILURE(expectScoreSent(round));
+    ASSERT_NO_FATAL_FAILURE(expectRecordingsReceived());
 
     // A fresh round.
     EXPECT_EQ(screen->currentSentenceIndex(), 0);
@@ -328,6 +370,10 @@
     ASSERT_TRUE(round);
     statusesUntil("成绩上传成功");
     ASSERT_TRUE(round->isResultUpload);
+    // What the hub will list is what the engines scored and what the server holds.
+    ASSERT_NO_FATAL_FAILURE(expectStoredScore(round));
+    ASSERT_NO_FATAL_FAILURE(expectScoreSent(round));
+    ASSERT_NO_FATAL_FAILURE(expectRecordingsReceived());
     navigation->popViewController(false);
     driver().settle();
 
